Two serial contract cases, the purge of received bytes and the put-off total of a silent read, can fail on a busy machine although the port keeps its promises. The purge case can also pass when nothing had arrived to drop. Both should fail only for a fault.

In the purge case, a fixed pause of 300 ms is the only thing between the `send 100 0 100 0 0` command and `PortPurgeQueues`. Nothing checks that the bytes have arrived. If the peer answers 400 ms after the command, the purge finds an empty queue. The 100 old bytes then come in ahead of the 50 new ones, and `Read(150, ...)` returns all 150 instead of `Pattern(128, 50)`. If the peer never sends the first hundred at all, the case passes without having shown that a purge drops anything.

A longer pause would only move the limit and slow every run. I prefer to read the first ten bytes with `GENEROUS` and assert that they equal `Pattern(0, 10)`. The peer that is 400 ms late is then simply waited for, and the pause starts once its bytes are coming in. The pause stays, because the other 90 bytes may still be on their way to the queue. A read returns once its count has arrived, so those 90 should remain for the purge to drop, and the final comparison still catches any that survive it.

In the silent-line case, `deadlines.From` is computed from `Clock::now()` before `Read` takes its own start time, yet the lower bound expects `read.Ms` to cover `PutOffMs + TotalMs`. With 300 ms for each, a delay of 5 ms between the two clock readings lets a correct read end after 595 ms by its own count, while the check demands 599. Widening the tolerance of 1 ms would hide ports that really end early, so I leave it alone.

The interface counts the total from the start of the read or from `From`, whichever is later. I therefore check both: `read.Ms` and the time from `From` to `read.End` must each reach `TotalMs - 1`. In the delayed example these are 595 and 300 against 299, so the case passes. A port that ignores `From` ends about when `From` is reached, so the second figure is near 0 and the case still fails. With no put-off, the bound on `read.Ms` is the same as today, and the upper bound does not change in any row.

@@ -300,10 +300,15 @@
   const SilenceCase& c = GetParam();
   PortReadDeadlines deadlines = Within(c.TotalMs, 50);
   deadlines.From = Clock::now() + std::chrono::milliseconds(c.PutOffMs);
-  const long total = static_cast<long>(c.PutOffMs + c.TotalMs);
+  const long counted = static_cast<long>(c.TotalMs);
+  const long total = static_cast<long>(c.PutOffMs) + counted;
   const TimedRead read = Read(c.Count, deadlines);
   EXPECT_TRUE(read.Got.empty());
-  EXPECT_GE(read.Ms, total - 1);
+  // The total counts from the read's start or from From, whichever is later.
+  // From was set a moment before the read began, so the read's own time may
+  // fall short of the put-off and the total together by that moment.
+  EXPECT_GE(read.Ms, counted - 1);
+  EXPECT_GE(ElapsedMs(deadlines.From, read.End), counted - 1);
   EXPECT_LT(read.Ms, 5 * total);
 }
 
@@ -350,7 +355,11 @@
 
 TEST_P(Purge, DropsWhatWasReceivedAndNotRead) {
   Say("send 100 0 100 0 0");
-  // Time for the bytes to arrive and wait in the port's queue.
+  // The first bytes show that the peer has answered, however late: without
+  // them the purge might come before there is anything to drop.
+  const TimedRead head = Read(10, GENEROUS);
+  ASSERT_EQ(head.Got, Pattern(0, 10));
+  // Time for the rest to arrive and wait in the port's queue.
   PortPause(300);
   PortPurgeQueues(port_, GetParam());
   Say("send 50 0 50 0 128");
